The file-name tests in the platform suite pass on the result of a read or write alone, so a call that reports the expected outcome for the wrong file goes unnoticed. They should also confirm that the file actually named was read or created.

Both tests compare only an `Outcome`, which holds a result and a state code. `Success` means that the call returned 1 and closed the file; it does not say which file was used or what it held. In `FileNamesFollowTheRulesOfTheSystem`, the comment claims that on Windows each variant opens the written file, but a read that succeeds on an empty file would satisfy the check too. In the test of forbidden characters, a library that dropped the character and wrote `a.dbc` every time would still pass outside Windows.

For the reads, I want to look at the database afterwards. The message from `AppendMessage` is still in it when the first variant is read, so a count alone could be left over from the setup. Calling `VexilClearData` before each read solves that: afterwards I expect one message on Windows and none elsewhere. The appended message has only an id and a long name today. I also give it a length of 8 and the transmitter `N`, because a message line without a transmitter might not be read back as a message. The five reads then differ only in the name, so a loop suits them, with the name printed on failure.

For the writes, reading the file back through the library would prove little, since the same name handling would probably apply in both directions. Asking `std::filesystem::exists` for the exact path is independent of the library. I use the overload that takes an error code, because a forbidden name on Windows should count as absent rather than throw. This needs the `<filesystem>` header, and `Utf8Path` already converts the test's UTF-8 names.

Take `name.dbc.` on Windows: if the read returns `Success` but loads nothing, the present check passes, while the new count is 0 where 1 is expected. Take `?` on Linux: if the write lands in `a.dbc`, the present check passes, while the new one finds no `a?.dbc` and fails. The outcomes expected today stay as they are, and a refused write on Windows must now also leave no file under the forbidden name.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -131,17 +132,19 @@
 }
 
 TEST_F(Platform, FileNamesFollowTheRulesOfTheSystem) {
-    AppendMessage({.id = 1, .longName = "A"});
+    AppendMessage({.id = 1, .dlc = 8, .longName = "A", .transmitter = "N"});
     ASSERT_EQ(Write(folder.File("name.dbc")), Success);
     // On Windows, names ignore case and trailing blanks and dots, and a backslash separates
     // folders, so each variant opens the written file. Elsewhere each variant names a different,
     // absent file.
     const Outcome other = OnWindows ? Success : Outcome{0, StateOpenFailed};
-    EXPECT_EQ(Read(folder.File("NAME.dbc")), other);
-    EXPECT_EQ(Read(folder.File("name.dbc ")), other);
-    EXPECT_EQ(Read(folder.File("name.dbc.")), other);
-    EXPECT_EQ(Read(folder.File("name.dbc . .")), other);
-    EXPECT_EQ(Read(folder.File(".\\name.dbc")), other);
+    for (const char* const name :
+         {"NAME.dbc", "name.dbc ", "name.dbc.", "name.dbc . .", ".\\name.dbc"}) {
+        // The database is emptied first, so a message in it can only come from this read.
+        VexilClearData();
+        EXPECT_EQ(Read(folder.File(name)), other) << name;
+        EXPECT_EQ(VexilGetNumCanMessages(), OnWindows ? 1U : 0U) << name;
+    }
 }
 
 TEST_F(Platform, CharactersThatWindowsForbidsInFileNamesAreOnlyTakenElsewhere) {
@@ -149,7 +152,11 @@
     const Outcome expected = OnWindows ? Outcome{0, StateOpenFailed} : Success;
     // Tries each character, including two control bytes, in a name of its own.
     for (const char character : "\"*<>?|\x01\x1f"s) {
-        EXPECT_EQ(Write(folder.File("a"s + character + ".dbc")), expected) << character;
+        const std::string name = folder.File("a"s + character + ".dbc");
+        EXPECT_EQ(Write(name), expected) << character;
+        // Asks the system and not the library, so a file under another name does not count.
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::exists(Utf8Path(name), ignored), !OnWindows) << character;
     }
 }
 
